When Windows logs off or shuts down while Torvane is open, the user's defaults from that session are lost. The parameter file, Torvane.settings and the window's place are stored only when the window is closed, and the end of a Windows session need not close it. Please store them when the session really ends, even if a dialog is open or a command is running. A shutdown that is called off should store nothing. A failed write must not hold up the shutdown with a message box. An ordinary close should behave as it does today, messages included.

The defaults a user builds up live in memory in `mainWindow.session.saved` and `mainWindow.session.kept`. The code that puts them on disk stands in the middle of `onClose`. It records the window's place with `keepMainPlace`, calls `saveParameters` if `writesParameters` allows it, and calls `writeEntryFile` if `writesKept` is set and the entries have changed. After that it closes the graph window and destroys the panes.

That is enough as long as every end of the program comes through `WM_CLOSE`, and the end of a Windows session need not do so. The system sends `WM_QUERYENDSESSION`, collects the answers, and then sends `WM_ENDSESSION`. If `wParam` is nonzero in that second message, the process can be terminated as soon as the handler returns. The `messages` table has a row for `WM_CLOSE` and one for `WM_DESTROY` but none for `WM_ENDSESSION`, so the message probably ends up in `DefWindowProcW`, which stores nothing.

Take a user who saves new values as default, moves the window and then logs off. Under the present lines `WM_ENDSESSION` arrives with `wParam` 1, no function here answers it, and both files keep what they held before. With the new row, `onEndSession` runs, takes the window's place into the saved block and writes the parameter file. It also writes Torvane.settings if `kept.changed` is true. At the next start the user finds the new defaults.

The simplest idea is to forward the message to `onClose`, but that fails in the cases that matter. The close is meant to be refusable: `stopWorker` returns false while a command runs or waits, and a close beneath a modal dialog is turned down as well. A session that ends does not wait for either, so the defaults would be lost whenever the user left a dialog open. `onClose` also tears down the window, which is needless work when the process is about to vanish.

So I separate the storing from the closing. The two writes move into `storeDefaults`, which both handlers call, and the conditions stay as they are. A parameter file is written only where `writesParameters` is set, and the entry file only where `writesKept` is set and something has changed. These flags protect files that could not be read at the start, and a shutdown is no reason to write over such a file.

Telling the user about a failure is where the two callers must differ. `saveParameters` reports a failed write in a message box, and the entry file has its own box with the text "failed to write Torvane.settings". During a shutdown such a box would block the handler until somebody answers it, or until the system loses patience. `core/parameter_file.h` also declares `writeParameters`, which does the same write and tells nobody, so the silent path uses that. For the entry file it is enough to skip `showMessageBox`.

I pass this choice as a `WriteFailure` argument instead of keeping a flag that says the session is ending. A program can outlive a `WM_ENDSESSION`, for example when an installer asks it to go and then gives up. A lingering flag would then silence the failure message of a later ordinary close. With an argument the silence lasts exactly as long as the one call.

`wParam` needs care. Zero means that the end was called off, perhaps because another program refused, and the user carries on working. In that case `onEndSession` returns 0 before it touches anything, so neither the saved block nor a file changes. I also leave `WM_QUERYENDSESSION` alone, because at that point the answer is still open and this change has no reason to influence it.

With a dialog open, the handler stores what is in `saved` and `kept` at that moment. Values typed but not confirmed are probably still in the dialog's own copy, so they are not stored, which is right because the user has not accepted them. With a long command running, the worker goes on until the process ends. The commits into the saved block probably all happen on the window's thread, and a sent message is handled there only while that thread is waiting for or processing messages, so the handler should not find a half-copied block. That is worth checking in the command code.

I considered asking the running command to stop with `stopRun`. That might make its worker finish and report back, and commands that wait behind it could then open their dialogs in the middle of a shutdown. Leaving the run alone gives the same outcome for it as today, and it keeps the handler short, which matters because the system allows only limited time.

The window's place has one trap of its own. The message can arrive before the window has been shown, for instance while a message box about a failed start is still open. The window is shown by `showAsKept`, which also maximises it if it was left that way. Before that call `keepMainPlace` would see an ordinary window and probably overwrite the remembered maximised state. The handler therefore takes the place only if `IsWindowVisible` says so. A minimised window still counts as visible, so its place is kept as usual.

This condition belongs in `onEndSession` and not in the shared function. `onClose` keeps the place unconditionally today, and I want an ordinary close to come out the same: place first, then parameters, then entries, with the same boxes and the main window as owner of the second one. That is why `keepMainPlace` stays in each handler and `storeDefaults` covers only the files.

If the program survives and a `WM_CLOSE` follows, `onClose` stores everything once more. That is harmless, because both functions write their whole file anew and the content is the same unless the user has changed something in between. I do not clear `kept.changed` after a write, since a second write of the entry file costs little and the present close does not clear it either.

A test can send the messages to the window directly. `WM_ENDSESSION` with `wParam` 1 should leave a parameter file that holds the current saved block, and with `wParam` 0 the file should stay untouched. The first case should be repeated with the main window disabled, as beneath a dialog. With `writesParameters` or `writesKept` false, the corresponding file must not be written. With a path that cannot be written, the handler must return without a box, while `WM_CLOSE` still shows one.

@@ -32,6 +32,10 @@
 // The same name registers the class and creates the window.
 constexpr wchar_t className[] = L"Torvane";
 
+// Whether a failed write of the defaults is told in a message box. At the end of the Windows session it is not: the
+// box would hold up the shutdown, and the process can be gone before anybody answers it.
+enum class WriteFailure { told, silent };
+
 // The library is loaded by its full path in the system folder. Null when the folder cannot be
 // read, when its path would not fit the buffer (the call then returns the needed size, at least
 // MAX_PATH), or when the load fails.
@@ -54,6 +58,37 @@
     showTop(screenSet.upperScreen);
     greyActivityCommands(enableMenuCommand);
     enableMenuCommand(commandPage, false);
+}
+
+void storeParameters(WriteFailure failure)
+{
+    // A file that the start could not read is not written over.
+    if (!mainWindow.writesParameters)
+        return;
+    // Both write the same file; saveParameters tells a failure itself, writeParameters tells nobody.
+    if (failure == WriteFailure::told)
+        saveParameters(mainWindow.session.screens, mainWindow.parameterPath, mainWindow.session.saved);
+    else
+        writeParameters(mainWindow.parameterPath, mainWindow.session.saved);
+}
+
+void storeEntries(HWND window, WriteFailure failure)
+{
+    // The entry file is written only if it was readable at start and has changed.
+    const EntryFile& kept = mainWindow.session.kept;
+    if (!mainWindow.writesKept || !kept.changed)
+        return;
+    bool written = writeEntryFile(entryFilePath(mainWindow.parameterPath), kept);
+    if (!written && failure == WriteFailure::told)
+        showMessageBox(window, "alert", "failed to write Torvane.settings");
+}
+
+// Writes the two files that keep the user's defaults. A failure of one does not keep the other from being written, and
+// the caller goes on in any case. The window owns the message box.
+void storeDefaults(HWND window, WriteFailure failure)
+{
+    storeParameters(failure);
+    storeEntries(window, failure);
 }
 
 LRESULT onCreate(HWND window, WPARAM, LPARAM)
@@ -128,13 +163,8 @@
     // The place is kept first, because the parameters saved next are the same saved block it
     // writes into.
     keepMainPlace(window, mainWindow.session.saved, mainWindow.session.kept);
-    if (mainWindow.writesParameters)
-        saveParameters(mainWindow.session.screens, mainWindow.parameterPath, mainWindow.session.saved);
-    const EntryFile& kept = mainWindow.session.kept;
-    // The entry file is written only if it was readable at start and has changed. A failed write
-    // is told, but the close goes on.
-    if (mainWindow.writesKept && kept.changed && !writeEntryFile(entryFilePath(mainWindow.parameterPath), kept))
-        showMessageBox(window, "alert", "failed to write Torvane.settings");
+    // A failed write is told, but the close goes on.
+    storeDefaults(window, WriteFailure::told);
     closeGraphWindow();
     // The children are destroyed and the set is cleared before the window itself, so messages
     // during its destruction find no panes or progress bar.
@@ -145,6 +175,25 @@
     return 0;
 }
 
+// Comes once it is settled whether the Windows session ends. WM_CLOSE need not follow: the process can be gone as soon
+// as this returns, so the defaults that onClose stores are stored here as well.
+LRESULT onEndSession(HWND window, WPARAM wParam, LPARAM)
+{
+    // Zero: the end was called off, and the program goes on as before.
+    if (wParam == 0)
+        return 0;
+    // Unlike onClose, this does not refuse beneath a dialog or while a command runs, because the
+    // session ends all the same. The window and the worker stay as they are: should the program
+    // outlive this message, a later WM_CLOSE ends it in the usual way.
+    //
+    // A window that has not been shown yet is not maximised, even where it was left so. Its place
+    // then stays as the last session stored it.
+    if (IsWindowVisible(window))
+        keepMainPlace(window, mainWindow.session.saved, mainWindow.session.kept);
+    storeDefaults(window, WriteFailure::silent);
+    return 0;
+}
+
 LRESULT onDestroy(HWND, WPARAM, LPARAM)
 {
     // The library is freed only here, once the window and its panes are gone. PostQuitMessage(0)
@@ -190,7 +239,7 @@
     {WM_CREATE, onCreate},   {WM_COMMAND, onCommand},         {WM_SIZE, onSize},         {WM_CLOSE, onClose},
     {WM_DESTROY, onDestroy}, {WM_SETFOCUS, onSetFocus},       {WM_ACTIVATE, onActivate}, {WM_DROPFILES, onDropFiles},
     {WM_HELP, onHelp},       {WM_INITMENUPOPUP, onMenuOpens}, {WM_TIMER, onFillTimer},   {WM_MENUSELECT, onMenuSelect},
-    {WM_ENABLE, onEnable},
+    {WM_ENABLE, onEnable},   {WM_ENDSESSION, onEndSession},
 };
 
 const MessageRow* findRow(UINT message)
